The tests of the panels on their own step the FAAC quality slider up once and the Nero bitrate slider down once, close to where each starts. They say nothing about the ends of the range, where a step button must stop being usable and come back once the slider moves away. Please cover both ends of the FAAC, Nero and two WavPack sliders: the range itself, which step button is disabled at each end, and one step back inwards. A panel that wires a range or button wrongly should fail here, without the main window.

The FAAC test clicks SpeedButtonAAC_right, then expects TrackBarAAC at 101 and LabelAAC to read "101". The Nero test does the same in the other direction: one click on SpeedButtonNero_minus, then 127 and "127kbps". Both checks are right, but each exercises one button of the pair, one step away from the start position. The opposite button of each pair is not clicked there, and neither test looks at whether a button is enabled.

The slider family promises more than that. Its declarations say that the minus button is enabled exactly when the slider is above its minimum, and the plus button exactly when it is below its maximum. Each panel builds its own slider group and binds its own handlers, so this promise can break in one panel while the shared code stays correct. A minus and a plus button bound the wrong way round, or a change handler that leaves the buttons alone, shows up most clearly at the ends of the range.

The same sequence applies to four sliders, so I want it once in the PanelAlone fixture, as expectStepsStopAt, next to the other things the panel tests share. It takes the two ends and the three control names. I pass the ends as literal numbers and do not read them from the slider or from the family's table, because a test that asks the program for its range cannot notice that the range is wrong. The values are 10 to 500 for FAAC, 16 to 512 for Nero, 0 to 3 for WavPack quality and 0 to 20 for noise shaping.

To reach an end I set the slider one position beyond it. QSlider clamps the value to its range, so reading the value back pins the limit as well as the position. Clicking a step button hundreds of times would also get there, but it would be slow for FAAC and would prove little more. From the end, one click on the button that leads inwards must move the slider by one and make the other button usable again. That click also covers the button of each pair that the FAAC and Nero tests leave out.

Take FAAC as an example. Under the present lines the slider goes from 100 to 101 and the test moves on to the tooltip, so a plus button that stays enabled at 500 passes unnoticed. With the new checks, asking for 9 gives 10 with SpeedButtonAAC_left disabled, and a click on the right button gives 11. Asking for 501 then gives 500 with SpeedButtonAAC_right disabled, and a click on the left button gives 499. The label must then read "499", and settings().quality must be 499. For Nero the same path ends at 511, with "511kbps" in the label and 511 in settings().bitrate.

WavPack deserves tests of its own, because its two sliders share one pair of handlers that tell them apart by Tag. After the quality slider has been to both ends, I also expect settings().noiseShaping to be still 10, its start value, so that a mix-up of Tags is caught. For noise shaping I choose hybrid mode first, since the line carries that value in this mode. The sequence leaves the slider at 19, so the label reads "0.9" and the composed line must carry -s0.9.

I leave some texts out on purpose. The label of the WavPack quality slider is a word that goes through the language catalog, so the position in settings() is the steadier thing to check. I also do not check the label texts at the extreme positions themselves. The position just inside the upper end already shows that the label follows the slider, and the enabled states are what matter at the ends.

Since one function serves four sliders, a failure inside it would otherwise point at the same line for all of them, so it traces the slider's name. Missing controls are reported by find, as in the other tests. The checks already in the FAAC and Nero tests stay as they are, and the digits-only checks that follow do not depend on the slider's position. No include is needed, because the file already uses QSlider and QAbstractButton.

@@ -51,6 +51,33 @@
         return made;
     }
 
+    // The slider runs from lowest to highest and no further. At either end the step button that
+    // leads out of the range is disabled; the other moves the slider back one step, which enables
+    // the first again. Leaves the slider at highest - 1.
+    void expectStepsStopAt(int lowest, int highest, const char* sliderName, const char* minusName,
+                           const char* plusName) const {
+        SCOPED_TRACE(sliderName);
+        auto* slider = find<QSlider>(sliderName);
+        auto* minus = find<QAbstractButton>(minusName);
+        auto* plus = find<QAbstractButton>(plusName);
+
+        slider->setValue(lowest - 1);
+        EXPECT_EQ(slider->value(), lowest);
+        EXPECT_FALSE(minus->isEnabled());
+        EXPECT_TRUE(plus->isEnabled());
+        plus->click();
+        EXPECT_EQ(slider->value(), lowest + 1);
+        EXPECT_TRUE(minus->isEnabled());
+
+        slider->setValue(highest + 1);
+        EXPECT_EQ(slider->value(), highest);
+        EXPECT_TRUE(minus->isEnabled());
+        EXPECT_FALSE(plus->isEnabled());
+        minus->click();
+        EXPECT_EQ(slider->value(), highest - 1);
+        EXPECT_TRUE(plus->isEnabled());
+    }
+
     QWidget window;
     Panel* panel;
 };
@@ -68,6 +95,22 @@
     EXPECT_TRUE(isDigitsOnly(find<QLineEdit>("EditWV_blocksize")));
 }
 
+TEST_F(WavPackPanelAlone, ItsQualityStepsStopAtTheEnds) {
+    expectStepsStopAt(0, 3, "TrackBarWV", "SpeedButtonWV_minus", "SpeedButtonWV_plus");
+    EXPECT_EQ(panel->settings().quality, 2);
+    // The noise-shaping slider shares the handlers and stays where it starts.
+    EXPECT_EQ(panel->settings().noiseShaping, 10);
+}
+
+TEST_F(WavPackPanelAlone, ItsNoiseShapingStepsStopAtTheEnds) {
+    find<QRadioButton>("RadioButtonWV_hybrid")->click();
+    expectStepsStopAt(0, 20, "TrackBarWV_sn", "SpeedButtonWV_sn_minus", "SpeedButtonWV_sn_plus");
+    EXPECT_EQ(find<QLabel>("LabelWV_sn")->text(), "0.9");
+    Job made = job();
+    EXPECT_EQ(panel->composer(made)(0),
+              "\"/c/wavpack\" -b320 -s0.9 -j1 \"/m/song.wav\" -o \"/out/song.wv\"");
+}
+
 TEST_F(WavPackPanelAlone, ItsMinimiseBoxMinimisesTheWindow) {
     EXPECT_EQ(panel->showCommand(), ShowCommand::Normal);
     find<QCheckBox>("CheckBoxWV_q")->setChecked(true);
@@ -80,6 +123,9 @@
     find<QAbstractButton>("SpeedButtonAAC_right")->click();
     EXPECT_EQ(find<QSlider>("TrackBarAAC")->value(), 101);
     EXPECT_EQ(find<QLabel>("LabelAAC")->text(), "101");
+    expectStepsStopAt(10, 500, "TrackBarAAC", "SpeedButtonAAC_left", "SpeedButtonAAC_right");
+    EXPECT_EQ(find<QLabel>("LabelAAC")->text(), "499");
+    EXPECT_EQ(panel->settings().quality, 499);
     EXPECT_EQ(find<QWidget>("CheckBoxTNS")->toolTip().toStdString(), FaacPanel::kTnsHint);
     EXPECT_TRUE(isDigitsOnly(find<QLineEdit>("EditAAC_abr")));
 }
@@ -90,6 +136,9 @@
     find<QAbstractButton>("SpeedButtonNero_minus")->click();
     EXPECT_EQ(find<QSlider>("TrackBarNero")->value(), 127);
     EXPECT_EQ(find<QLabel>("LabelNero")->text(), "127kbps");
+    expectStepsStopAt(16, 512, "TrackBarNero", "SpeedButtonNero_minus", "SpeedButtonNero_plus");
+    EXPECT_EQ(find<QLabel>("LabelNero")->text(), "511kbps");
+    EXPECT_EQ(panel->settings().bitrate, 511);
     EXPECT_TRUE(isDigitsOnly(find<QLineEdit>("EditNeroVBR_true")));
     EXPECT_TRUE(isDigitsOnly(find<QLineEdit>("EditNero2pass")));
 }
